The long rows of the support configuration table are hard to read and check. A single item and a stretch of equal items are written in different notations, with braces nested three deep in places, and one row lists thirteen items on thirteen lines. These lengths and positions are maintained by hand, so a slip is easy to make and hard to spot.

Please give the rows one flat notation in which a repeated item states how often it occurs. Callers must still get the same thirty configurations, with the same items in the same order.

The configuration table mixes two notations. A short row is a plain braced list of `Item` pairs, each a primitive and a length. A row with a long stretch of equal items is instead a call to `Join`, whose parts are either braced `Items` lists or calls to `Repeat`. Both forms produce the same type, an `Items` vector, but they do not read alike, and the rows with the most items are the ones that take the most effort to check.

The cause is that `Item` has no way to say how often it occurs. Repetition therefore has to happen one level up, on whole vectors, and then something has to flatten those vectors again. That is why a single item inside `Join` needs `{{19, 60}}` rather than `{19, 60}`: one pair of braces for the item and one for the vector around it. At the start of a `Join` argument this becomes `{{{19, 60}}, ...`, where the outermost brace belongs to the initializer list of parts.

I want the repetition to sit on the element itself. A small aggregate `Run` with `primitive`, `length` and `times`, where `times` defaults to 1, covers both cases. `{9, 30}` keeps its present meaning of one item, and `{19, 30, 8}` means eight equal ones. The short rows then need no change at all, because two numbers in braces initialize a `Run` just as they initialize a pair today. `Repeat` and `Join` lose their purpose and go away, together with the include of `<initializer_list>` that `Join` needed for its parameter.

The fifth configuration shows the difference. Today it is `Join` over `{{19, 60}}`, `Repeat({19, 30}, 8)`, `{{19, 60}}` and `Repeat({19, 30}, 8)`, which builds four vectors and copies them into a fifth with 18 items. In the new notation it is `{{19, 60}, {19, 30, 8}, {19, 60}, {19, 30, 8}}`. Expanding those four runs gives 1, 8, 1 and 8 items, so again 18, with the length 60 at positions 0 and 9 and the length 30 everywhere else. The lengths still add up to 600, and that remark is worth keeping beside the new type because it gives a reader a worked example.

The row made entirely of primitive 14 gains the most. At present it spans eight lines of alternating lists and `Repeat` calls. As runs it fits on one line: 60, eight times 30, 60, eight times 30, 90, eight times 30, 90, eight times 30. Both forms come to 36 items with a total length of 1260. The row that starts with `{15, 0}` is a related case. It does not use `Repeat`, although it holds three consecutive `{15, 33}` items, and it takes one line per item. Writing those three as `{15, 33, 3}` brings its 13 items onto a single line within the file's width.

I have to decide when a count is used, otherwise the same stretch could be written in two ways at random. Three or more equal neighbours become one run, and a pair stays written out. That rule leaves rows such as the third, which ends in two `{18, 30}` items, exactly as they are. It also means that the closing two `{15, 33}` items of the 13-item row stay separate. The rule is only a convention for readers, since the expansion gives the same items either way.

The expansion moves into the loop that creates the objects. It currently makes one `zeSupportConfigItem` per pair, and it will make `times` of them per run. The tempting shortcut is to allocate one object per run and push its pointer repeatedly, but that would be a serious mistake. The `zeSupportConfig` destructor deletes each pointer in its list, so a shared pointer would be deleted more than once. The `new` therefore has to stay inside the inner loop, and a comment there should say why.

I considered keeping the helpers and only tidying the calls, for example with an overload of `Join` that accepts bare items. That would remove some braces, but it would still leave two notations in the table and a flattening step whose only job is to undo the nesting. I also considered fixed-size `constexpr` arrays in place of vectors. Rows differ in length, so each would need padding or a separate count, which would add exactly the kind of bookkeeping that this change is meant to remove. A vector of runs per row is simple, and the table is walked once per call.

Brace initialization deserves a check, because a one-element row such as `{{16, 30}}` could in principle be read in several ways. For a vector of an aggregate, the initializer-list constructor is considered first and `{16, 30}` converts to a `Run`, so the row holds one element as it does now. The integer literals are constants that `float` represents exactly, so they are not narrowing conversions inside the aggregate. The shared `end` item becomes a `Run` with its default count of 1, and it can still be dropped into a row by name.

A count below 0 behaves a little differently from before. `Repeat` casts its count to `std::size_t`, so a negative number asks for an enormous vector and fails, while the new inner loop simply produces no items. No row has such a count, and the counts are literals in the table, so I do not think a guard is worthwhile.

Nothing changes for callers. `AppendSupportConfigs` is called with the game's `m_SupportConfigs` list, and it still appends to that list in table order. The `static_assert` on 30 rows stays valid because each row remains one element of the array. The comment at the top of the file names `Repeat` and `Join`, so it has to describe the runs instead.

A test should pin the expanded result rather than the notation. It should call `AppendSupportConfigs` on an empty list and check that 30 configurations arrive. It should then compare the items of the rewritten rows: 18 items totalling 600 for the fifth, and three of primitive 10 followed by three of primitive 11, each of length 30, for the tenth. It is also worth checking that the item pointers within one configuration are all distinct, since that is the property a careless expansion would break.

@@ -1,14 +1,13 @@
 /*
  * Appends fixed tables of support groups and configurations to the caller's lists, as new objects
- * in table order. Rows are written as pairs of primitive and length, with Repeat and Join spelling
- * out the long runs, and are then turned into item objects. Since a row's place in the table
- * decides its index in the list, rows should not be reordered or dropped without checking who uses
- * those indices.
+ * in table order. Configuration rows are written as runs: a primitive, a length and, where the same
+ * item comes several times in a row, how often. The runs are then expanded into item objects. Since
+ * a row's place in the table decides its index in the list, rows should not be reordered or dropped
+ * without checking who uses those indices.
  */
 #include "game/track/SupportPlayTables.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include "game/track/SupportConfig.h"
@@ -17,20 +16,15 @@
 
 namespace {
 
-using Item = std::pair<std::int32_t, float>;
-using Items = std::vector<Item>;
-
-// The parentheses pick the vector constructor that takes a count and a value, giving `times` equal
-// items.
-Items Repeat(Item item, int times) { return Items(static_cast<std::size_t>(times), item); }
-
-// Flattens its parts into one run in the order given. The fifth configuration joins 1, 8, 1 and 8
-// items into 18, with lengths adding up to 600.
-Items Join(std::initializer_list<Items> parts) {
-    Items out;
-    for (const Items& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
+// `times` equal items in a row: {9, 30} is one item, {19, 30, 8} is eight. The table gives a count
+// to three or more equal neighbours and writes a pair out. The fifth configuration's four runs
+// stand for 1, 8, 1 and 8 items, 18 in all, with lengths adding up to 600.
+struct Run {
+    std::int32_t primitive;
+    float length;
+    int times = 1;
+};
+using Runs = std::vector<Run>;
 
 }  // namespace
 
@@ -47,46 +41,27 @@
 void AppendSupportConfigs(std::vector<zeGame::zeSupportConfig*>& configs) {
     // A closing item of primitive 0 with a length far above the others in the table. Some rows
     // leave it out, such as the third, so code reading a configuration cannot count on finding it.
-    const Item end{0, 100000.0f};
-    const Items table[] = {
+    const Run end{0, 100000.0f};
+    const Runs table[] = {
         {{9, 5}, {9, 30}, {8, 70}, {8, 107}, {9, 70}, {9, 25}, end},
         {{9, 5}, {9, 23}, {9, 60}, {19, 60}, end},
         {{18, 8}, {18, 28}, {11, 30}, {10, 66}, {18, 30}, {18, 30}},
         {{19, 10}, {9, 60}, {9, 55}, {9, 23}, end},
-        Join({{{19, 60}}, Repeat({19, 30}, 8), {{19, 60}}, Repeat({19, 30}, 8)}),
+        {{19, 60}, {19, 30, 8}, {19, 60}, {19, 30, 8}},
         {{16, 30}},
         {{10, 30}},
         {{15, 30}},
         {{8, 5}, {8, 30}, {9, 75}, {8, 50}, {8, 70}, {8, 73}, {9, 50}, {8, 75}, {8, 30}, end},
-        Join({Repeat({10, 30}, 3), Repeat({11, 30}, 3)}),
+        {{10, 30, 3}, {11, 30, 3}},
         {{9, 5}, {9, 30}, {8, 100}, {8, 172}, {9, 90}, {9, 30}, end},
         {{9, 5}, {9, 23}, {19, 165}, end},
-        {{15, 0},
-         {15, 33},
-         {11, 33},
-         {9, 33},
-         {10, 33},
-         {15, 33},
-         {15, 33},
-         {15, 33},
-         {11, 33},
-         {9, 33},
-         {10, 33},
-         {15, 33},
-         {15, 33}},
+        {{15, 0}, {15, 33}, {11, 33}, {9, 33}, {10, 33}, {15, 33, 3}, {11, 33}, {9, 33}, {10, 33}, {15, 33}, {15, 33}},
         {{19, 10}, {15, 50}, {9, 115}, {9, 23}, end},
-        Join({{{14, 60}},
-              Repeat({14, 30}, 8),
-              {{14, 60}},
-              Repeat({14, 30}, 8),
-              {{14, 90}},
-              Repeat({14, 30}, 8),
-              {{14, 90}},
-              Repeat({14, 30}, 8)}),
+        {{14, 60}, {14, 30, 8}, {14, 60}, {14, 30, 8}, {14, 90}, {14, 30, 8}, {14, 90}, {14, 30, 8}},
         {{18, 20}},
-        Join({{{19, 10}}, Repeat({15, 30}, 6), Repeat({19, 30}, 4), {{18, 30}, end}}),
+        {{19, 10}, {15, 30, 6}, {19, 30, 4}, {18, 30}, end},
         {{15, 30}},
-        Join({{{8, 5}, {8, 30}, {9, 90}, {8, 50}, {8, 53}}, Repeat({11, 30}, 4), {{9, 36}, {8, 60}, {8, 45}, end}}),
+        {{8, 5}, {8, 30}, {9, 90}, {8, 50}, {8, 53}, {11, 30, 4}, {9, 36}, {8, 60}, {8, 45}, end},
         {{8, 0}, {8, 30}, {8, 30}, {10, 99}, {10, 171}, {8, 100}, {8, 30}, {8, 30}, end},
         {{19, 30}},
         {{15, 5}, {15, 20}, {15, 162}, {15, 170}, {15, 15}, end},
@@ -95,19 +70,22 @@
         {{9, 5}, {0, 100}},
         {{19, 5}, {0, 100}},
         {{9, 10}, {0, 100}},
-        Join({Repeat({19, 30}, 6), {end}}),
-        Join({{{9, 5}, {9, 30}, {8, 70}, {8, 107}}, Repeat({9, 100}, 6), {end}}),
+        {{19, 30, 6}, end},
+        {{9, 5}, {9, 30}, {8, 70}, {8, 107}, {9, 100, 6}, end},
         {{9, 200}},
     };
     // Stops the build when a row is added or lost, which would change the number of
     // configurations.
     static_assert(std::size(table) == 30);
-    for (const Items& items : table) {
+    for (const Runs& runs : table) {
         // Ownership passes along: the items belong to the configuration, whose destructor deletes
-        // them, and the configuration is left to the holder of the list.
+        // them, and the configuration is left to the holder of the list. So every repetition of a
+        // run needs an object of its own: a shared one would be deleted more than once.
         std::vector<zeGame::zeSupportConfigItem*> records;
-        for (const auto& [primitive, length] : items)
-            records.push_back(new zeGame::zeSupportConfigItem(primitive, length));
+        for (const auto& [primitive, length, times] : runs) {
+            for (int i = 0; i < times; ++i)
+                records.push_back(new zeGame::zeSupportConfigItem(primitive, length));
+        }
         configs.push_back(new zeGame::zeSupportConfig(std::move(records)));
     }
 }
